When the designer sets a different limit for the oil or winding temperature rise, the tolerance text shows just that limit, so nobody can tell it has been changed. It should also give the usual default in that case. Texts for unchanged limits must stay as they are.

For a row with Limit set, ToleranceText returns "не более ", the guaranteed figure and the unit. That figure is the limit in force, which can be the designer's own value instead of the default in TTankThermalInput. The text gives no hint of the difference. With TopOilRiseLimit at 70, the topOil row reads "не более 70 °C", and a reader who expects 60 has to remember that figure to notice. The other rows do not have this gap to the same degree, because they print the target and the ГОСТ 11677 tolerance side by side.

The default is already available as the initial value of the members of TTankThermalInput: 60 for the top oil and 65 for the windings. I take it from there, so that no second copy of these numbers can drift. TGuaranteedValue has no field for it, and adding one would change the header. Filling Standard would not work either, since that holds a relative share and is documented as empty for a limit. The Key does tell the top oil from the two windings, so a small helper can choose the right member. I call the figure "по умолчанию" and not a norm, because VerdictText already uses "в норме" for the limit in force.

The default should appear only when it differs from the limit as printed. Comparing the doubles directly would let a limit of 60.000001 produce "не более 60 °C (по умолчанию 60 °C)", because both numbers come out the same at five significant digits. I therefore compare the formatted strings, which also use the same decimal mark.

A topOil limit of 70 goes from "не более 70 °C" to "не более 70 °C (по умолчанию 60 °C)", while a limit of 60 still gives "не более 60 °C", which an existing test expects. A test should pin both cases, plus a winding row at 60, which must name 65. The report and the design overview window both show this text, so a changed limit makes their cells longer; whether the column widths cope still has to be checked.

@@ -94,6 +94,14 @@
     // Share is a fraction, so 0.1 is formatted as 10; the sign shows whether a deviation downwards
     // counts too.
     return (tolerance.AboveOnly ? "+" : "±") + FormatQuantity(tolerance.Share * 100, 5, decimalMark) + " %";
+}
+
+// The limit the tank stage takes unless the designer sets another. Only for the rows that Limit
+// builds: the top oil has its own, both windings share one.
+double DefaultLimit(const TGuaranteedValue& value)
+{
+    const TTankThermalInput defaults;
+    return value.Key == "topOil" ? defaults.TopOilRiseLimit : defaults.WindingRiseLimit;
 }
 
 }  // namespace
@@ -176,8 +184,15 @@
 {
     // Limit rows must leave here, before the tolerances are printed, as theirs are empty. Reading
     // Guaranteed unchecked relies on Limit having always set it.
-    if (value.Limit)
-        return "не более " + FormatQuantity(*value.Guaranteed, 5, decimalMark) + " " + value.Unit;
+    if (value.Limit) {
+        const std::string limit = FormatQuantity(*value.Guaranteed, 5, decimalMark);
+        const std::string usual = FormatQuantity(DefaultLimit(value), 5, decimalMark);
+        std::string text = "не более " + limit + " " + value.Unit;
+        // Compared as printed, so that the same number never stands there twice.
+        if (limit != usual)
+            text += " (по умолчанию " + usual + " " + value.Unit + ")";
+        return text;
+    }
     return Percent(value.Target, decimalMark) + ", по ГОСТ 11677 " + Percent(value.Standard, decimalMark);
 }
 
